The full-screen HUD tests build their HUD at 400 by 100 on a 1280 by 1024 parent, with no way to ask for another size. Code that placed the HUD from those numbers instead of the real sizes would still pass. Please let the HUD tests choose the screen size and the HUD size, keeping today's sizes where none are given. Cover a larger HUD on a larger screen: its default place, a drag and the stored position. Also cover a stored position whose visibility depends on the screen's or the HUD's size.

The HUDFixture constructor calls `screen.resize(1280, 1024)`, and `make()` always passes `QSize(400, 100)` to LumoFullScreenHUDWindow. The class takes its size as a constructor argument and treats its parent's rectangle as the screen, so both are real inputs. The fixture holds them constant. A placement that had 440 or 1024 baked in would give the same `QPoint(440, 718)` that the position checks expect, and nothing built through this fixture would tell the difference.

The smallest remedy is to give the constructor a screen size and `make()` a HUD size, each defaulting to the value used today. Calls such as `fixture.make()` then build exactly what they build now. I prefer this to resizing `fixture.screen` inside a test, because the widget is already shown by then and the check would also depend on how a shown top-level window takes a new geometry. A second fixture with its own size and its own defaults folder avoids that question.

The new sizes should differ from the old ones in both dimensions, so that a swapped or forgotten term shows up. I take a 1920 by 1080 screen and a 600 by 120 HUD. LumoHUDPlacement.h defines the default as centred horizontally, with the HUD's centre a quarter of the screen's height above the bottom. That gives x = (1920 - 600) / 2 = 660 and y = 270 - 60 = 210. In widget coordinates the top is 1080 - 210 - 120 = 750. All of these are whole numbers, so rounding plays no part.

The drag needs covering at these sizes too, since the stored y is measured upwards from the bottom and depends on both heights. The present drag is three `hudSendMouse` calls: a press at (10, 10), a move to (110, -190) and a release at (10, 10). The release uses the press position again because each position is relative to the background as it is when the event arrives, and by then the background has moved. That is easy to get wrong in a second copy, so I put the sequence in one helper that takes the displacement. The existing test passes (100, -200), which yields the same three positions, and its `ASSERT_NE` and both expectations stay as they are.

On the larger screen I drag by (640, -450), from (660, 750) to (1300, 300). The stored y is 1080 - 300 - 120 = 660, so the text is "{1300, 660}". I keep the target wholly on the screen, since its right edge is at 1900, so the check assumes nothing about drags past an edge. The HUD is built with the same size again and must return to (1300, 300). A HUD of the usual 400 by 100 must land at (1300, 320), because the stored point is the bottom left corner and a lower panel has its top further down.

The same text then serves on a 1280 by 1024 screen. There x = 1300 lies past the right edge, so the 600 by 120 HUD has to fall back to its own default, which is (340, 196) from the bottom, or (340, 708) as a widget position. This differs from the familiar (440, 718), so the fallback is shown to use the size of the HUD being placed.

The last case lets the HUD's width alone decide. With "{-400, 206}" stored, a 400-wide HUD ends exactly at x = 0. `LumoScreenFrame::intersects` uses strict comparisons, so frames that only touch do not overlap, and the HUD goes to (440, 718). A 600-wide HUD at the same origin still shows 200 points, so it keeps the position and sits at (-400, 698).

All of this stays in the test file, and the widget needs no change. The expected values follow from the documented placement rule and from the constructor's size argument. I assume the HUD takes that size before it places itself, which is probably so, because the 400 by 100 checks already rely on the width and height being known at construction. I write the expected tops as subtractions where that shows which height enters the result.

@@ -38,18 +38,19 @@
     std::shared_ptr<Foundation::ManualRunLoopClock> clock = std::make_shared<Foundation::ManualRunLoopClock>();
     HUDWheelCatcher screen;
 
-    explicit HUDFixture(std::string const& name) : folder(testHome() + "/fullscreen-hud-" + name)
+    explicit HUDFixture(std::string const& name, QSize screenSize = QSize(1280, 1024))
+        : folder(testHome() + "/fullscreen-hud-" + name)
     {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         defaults = std::make_unique<Foundation::UserDefaults>("com.vorn.quel.skiffa", folder.string());
         loop.setClock(clock);
-        screen.resize(1280, 1024);
+        screen.resize(screenSize);
         screen.show();
     }
-    std::unique_ptr<LumoFullScreenHUDWindow> make()
-    {
-        return std::make_unique<LumoFullScreenHUDWindow>(&screen, *defaults, loop, QSize(400, 100));
+    std::unique_ptr<LumoFullScreenHUDWindow> make(QSize hudSize = QSize(400, 100))
+    {
+        return std::make_unique<LumoFullScreenHUDWindow>(&screen, *defaults, loop, hudSize);
     }
     void advance(std::chrono::milliseconds step)
     {
@@ -62,6 +63,16 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A drag on the HUD's background by `by`. Positions are in the background
+// as it is when each event arrives.
+void hudDrag(QWidget* background, QPointF by)
+{
+    QPointF const grip(10, 10);
+    hudSendMouse(background, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    hudSendMouse(background, QEvent::MouseMove, grip + by, Qt::LeftButton);
+    hudSendMouse(background, QEvent::MouseButtonRelease, grip, Qt::NoButton);
 }
 
 } // namespace
@@ -133,10 +144,7 @@
         hud->orderFront();
         QWidget* const background = hud->childAt(10, 10);
         ASSERT_NE(background, nullptr);
-        // Positions in the background as it is when each event arrives.
-        hudSendMouse(background, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
-        hudSendMouse(background, QEvent::MouseMove, QPointF(110, -190), Qt::LeftButton);
-        hudSendMouse(background, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
+        hudDrag(background, QPointF(100, -200));
         EXPECT_EQ(hud->pos(), QPoint(540, 518));
         EXPECT_EQ(fixture.defaults->stringForKey(LumoHUDPlacement::PositionDefaultsKey), "{540, 406}");
     }
@@ -146,6 +154,36 @@
     // A position from a larger screen puts it back at the default.
     fixture.defaults->setObject(Foundation::Value("{1900, 1300}"), LumoHUDPlacement::PositionDefaultsKey);
     EXPECT_EQ(fixture.make()->pos(), QPoint(440, 718));
+}
+
+TEST(FullScreenHUD, ItsPlaceFollowsTheSizesOfTheScreenAndOfItself)
+{
+    QSize const large(600, 120);
+    HUDFixture fixture("sizes", QSize(1920, 1080));
+    {
+        auto hud = fixture.make(large);
+        EXPECT_EQ(hud->defaultPosition(), (LumoScreenPoint{660, 210}));
+        EXPECT_EQ(hud->pos(), QPoint(660, 1080 - 210 - 120));
+        hud->orderFront();
+        QWidget* const background = hud->childAt(10, 10);
+        ASSERT_NE(background, nullptr);
+        hudDrag(background, QPointF(640, -450));
+        EXPECT_EQ(hud->pos(), QPoint(1300, 300));
+        EXPECT_EQ(fixture.defaults->stringForKey(LumoHUDPlacement::PositionDefaultsKey), "{1300, 660}");
+    }
+    // The bottom left corner is what is kept: a lower HUD has its top
+    // further down.
+    EXPECT_EQ(fixture.make(large)->pos(), QPoint(1300, 300));
+    EXPECT_EQ(fixture.make()->pos(), QPoint(1300, 1080 - 660 - 100));
+
+    // Past the edge of a smaller screen: the default for the HUD's own size.
+    HUDFixture smaller("sizes-smaller");
+    smaller.defaults->setObject(Foundation::Value("{1300, 660}"), LumoHUDPlacement::PositionDefaultsKey);
+    EXPECT_EQ(smaller.make(large)->pos(), QPoint(340, 1024 - 196 - 120));
+    // Only touching the left edge is out of sight; a wider HUD still shows.
+    smaller.defaults->setObject(Foundation::Value("{-400, 206}"), LumoHUDPlacement::PositionDefaultsKey);
+    EXPECT_EQ(smaller.make()->pos(), QPoint(440, 718));
+    EXPECT_EQ(smaller.make(large)->pos(), QPoint(-400, 1024 - 206 - 120));
 }
 
 TEST(FullScreenHUD, ItsPanelShowsOverTheWindowOnlyAsOpaqueAsItIs)
